Make moving and repainting controls cheaper. A control that moves by a few twips often lands on the same display pixels, yet its widget is placed again. Each paint also saves painter state, applies a scale even at design size, and looks up the window's focus even when no focus ring can show. Animations and drags repeat this work constantly. What appears on screen must stay the same.

Two pieces of code run constantly while something moves on a screen. `applyGeometry()` converts the twip rectangle and hands it to `setGeometry()` whenever there is a widget, without asking whether the pixels differ. `paintEvent()` then runs for the moving control, and probably for the controls it passes over too. It always saves the painter, scales it for `DesignPixels` controls whatever the factor is, restores it, and fetches the window's focus widget before it looks at `keyboardInUse()`.

A pixel is 15 twips at design size, so small steps often round to the same place. Take a control 300 twips square with its top at 0. With its left at 1000, its edges round to pixels 67 and 87; with its left at 1005, they round to 67 and 87 again. Today both positions reach `setGeometry()` with the same 20 by 20 rectangle at 67, and Qt finds out that nothing moves only after entering its own geometry code. With a comparison first, the second call stops in `applyGeometry()`. `m_rect` still holds the exact twips, so slow movement adds up as before, and a left of 1015 still moves the widget because both its edges round differently. I compare with the widget's actual `geometry()` instead of remembering the last rectangle, because a widget with a minimum size, or one that something else has moved, must still be corrected as it is now.

The comparison has one trap. A new child widget already has a default geometry, and `setGeometry()` also sets `WA_Moved` and `WA_Resized`. If a control's first rectangle happened to equal that default and I skipped the call, Qt would consider the widget never sized and could choose a size for it when it is first shown. So the shortcut applies only once both attributes are set, and the first placement always goes through.

In `paintEvent()`, the save and restore exist so that the ring is drawn free of the control's scale and clip. Without a ring, nothing is drawn after `paint()` and the painter is about to be destroyed, so the saved state serves nobody. I therefore decide about the ring before painting and save only when it will be drawn. Asking `keyboardInUse()` first avoids the focus lookup for a lesson worked by pen. At factor 1 the scale is the identity, so `isDesignSize()` lets me leave it out; at 1.8 the painter is scaled by 1.8 exactly as now. Deciding earlier assumes that no `paint()` moves the focus, which a drawing function should not do anyway. Caching each control's picture would save more, but it would need reliable invalidation for every kind of control, which is too much risk here.

Tests should pin down that a step within the same pixels leaves the widget's geometry alone while `left()` reports the new twips, and that a first rectangle equal to the widget's default geometry still sets `WA_Resized`. They should also compare a control rendered with and without the ring, at design size and at a larger factor, including a control that sets a clip of its own.

@@ -93,7 +93,14 @@
 }
 
 void Control::applyGeometry() {
-    if (m_widget) m_widget->setGeometry(scale().toPixels(m_rect));
+    if (!m_widget) return;
+    const QRect pixels = scale().toPixels(m_rect);
+    // A small step in twips often rounds to the pixels the widget already has. The first placement
+    // always goes through: without these attributes Qt may pick a size itself on first showing.
+    const bool placed =
+        m_widget->testAttribute(Qt::WA_Moved) && m_widget->testAttribute(Qt::WA_Resized);
+    if (placed && m_widget->geometry() == pixels) return;
+    m_widget->setGeometry(pixels);
 }
 
 void Control::rescale() {
@@ -218,20 +225,23 @@
     : QWidget(parent), m_control(control) {}
 
 void ControlWidget::paintEvent(QPaintEvent*) {
+    const Scale& scale = m_control.scale();
+    // The window's own focus, active or not: on a projector the class sees the ring either way.
+    // The flag comes first, as it is the cheaper test and usually off.
+    const bool ringShows =
+        m_control.screen().screens().keyboardInUse() && window()->focusWidget() == this;
     QPainter painter(this);
-    painter.save();
-    if (m_control.m_paintIn == Control::PaintIn::DesignPixels) {
-        const double factor = m_control.scale().factor();
-        // Only DesignPixels controls are scaled. restore() removes the scale and any clip, so the
-        // ring is drawn in the widget's own pixels.
-        painter.scale(factor, factor);
-    }
+    // Only the ring is drawn after the control, so only the ring needs the state back.
+    if (ringShows) painter.save();
+    // Only DesignPixels controls are scaled, and at design size their pixels are the display's.
+    if (m_control.m_paintIn == Control::PaintIn::DesignPixels && !scale.isDesignSize())
+        painter.scale(scale.factor(), scale.factor());
     m_control.paint(painter);
-    // Over whatever clip the control drew with (a house button's rounded face).
+    if (!ringShows) return;
+    // restore() removes the scale and whatever clip the control drew with (a house button's
+    // rounded face), so the ring is drawn in the widget's own pixels.
     painter.restore();
-    // The window's own focus, active or not: on a projector the class sees the ring either way.
-    if (window()->focusWidget() == this && m_control.screen().screens().keyboardInUse())
-        drawFocusRing(painter, rect(), m_control.scale());
+    drawFocusRing(painter, rect(), scale);
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
